Several momentum diffusion tests pass on results they should reject. The linear profile test never checks the bank rows of u. The mode decay test accepts any error up to one percent of the amplitude. The sheared bank test looks at one column, and at the slow bank only for the sign of its change. Where a test asks whether the field changed, a NaN counts as a change. The dry patch of the busy bend gives v no dry face. Please make these tests verify the values a step must give and cover dry v faces, keeping the existing checks.

These tests share a weakness: their names and comments promise more than their assertions check. DIFFUSION adds dt times the divergence of the stresses to each updated face, so on a uniform grid with uniform viscosity the new value can be written down exactly. Several tests settle for a sign, a wide tolerance or a bare inequality instead. A wrong coefficient or a wrong bank row could then go unnoticed.

The linear profile test shows this most plainly. Its comment says that the bank rows of u feel a one-sided stress, and the condition j > 1 && j < 6 then leaves exactly those rows without an assertion. Inside, the stresses from the two neighbouring rows cancel, so the test sees a balance but never the size of a stress. At a bank only one side contributes, and the gain is dt times nu_t times the difference to the inner row, divided by dy squared.

I put that rule into one small helper, u_after. It takes the start field and returns the value one step later, dropping the contribution across a bank. It reads the row spacing from the node coordinates, not from the computed metrics, so the expectation does not lean on the ratios that the routine itself uses. It holds only when u is at most linear along the stream, because it contains no streamwise term, and its comment says so. The linear profile and the sheared bank profile both satisfy that.

The sheared bank test has a related gap. It compares the sum of column 2 before and after the step, and asks that u(2, 1) grows. Conservation and a positive sign both survive a stress of the wrong size. As an example, take a viscosity of 0.05, a time step of 1 and a row spacing of 1. With the profile 0.05 * j * j, the first row starts at 0.05 and its neighbour at 0.2, so the correct new value is 0.05 + 0.05 * 0.15 = 0.0575.

If every shear stress were half as large, that face would reach only 0.05375. The column would still keep its sum and the face would still have grown, so the present assertions accept the result. The new comparison expects 0.0575 within 1e-14 and rejects it. I also repeat the sum check over the columns 1 to nx - 1, and I require the fast face at j = ny to slow down, since at present only the slow bank is looked at on its own.

The mode test compares with exp(-rate * steps * dt) and allows 0.01 * amp. That tolerance is needed there: the scheme uses finite differences and an explicit step, so it does not reproduce the exponential exactly. On a uniform grid, however, a sine or cosine that meets the end rules is also an eigenmode of the second difference. Over spacing d the wave number squared is replaced by (2 sin(k d / 2) / d) squared, and each step multiplies the mode by one minus nu_t times dt times the sum of those terms.

Half a sine over eight cells of unit length, with a product of rate and dt of 0.03 and ten steps, shows the difference. Starting from a peak of 0.1, the exponential gives about 0.07408 and the grid factor about 0.07403. If the diffusion were four percent too strong, the peak would be about 0.07314. That is within 0.001 of the exponential, so the present check passes, but it is about 0.0009 away from the grid value and fails a tolerance of 1e-14.

I keep the exponential comparison beside the new one instead of replacing it. The first ties the routine to the physical law, and the second ties it to the discrete operator. Tightening the old tolerance alone would not work, because even a correct result differs from the exponential by the truncation error. The 1e-14 bound should leave ample room for rounding at these amplitudes, and it is the same bound that the bank and linear tests use.

Two tests ask only whether something changed. The end column test uses EXPECT_NE on u, and the dry face test negates an equality of both fields. NaN compares unequal to everything, so a step that produced NaN away from the individually checked faces would satisfy both. I add a shared check that the updated faces of u and v are finite. In the end column test I also require v to change, because at present a v that stays frozen goes unnoticed when the ends keep their values.

The busy bend has a defect in its data. It dries cells (6, 2) and (7, 2), which lie side by side, so the u-face between them is dry. A v-face lies between cells in neighbouring rows, and dry_face takes the mean of the two depths. With 0.002 m in one cell, 1 m in the next and hmin at 0.01 m, that mean is 0.501 m, which is far from dry. The patch therefore never sends v through its dry branch in the tests built on it.

A patch of two by two cells cures that: the pairs within a column are then dry as well as the pairs within a row. I assert both kinds with diffusion::dry_face inside busy, so that a later change to the depths cannot quietly lose one of them. The tests that use this state compare results with each other or with the start values, not with fixed numbers, so their expectations do not depend on the size of the patch. The obstacle at (3, 4) stays clear of it.

I leave the exact values on the disturbed side of the dry face cases alone, because there the finite check together with the quiet faces already closes the gap I am after. What the suite should now pin down is the size of the shear at both banks, the decay factor of each mode on the grid, finite results wherever a change is expected, and a state in which both velocity components meet a dry face. Production code is not affected, and the existing assertions keep their strength.

@@ -73,6 +73,24 @@
         for (int i = is_u ? 1 : 2; i < nx; ++i) check(i, j);
 }
 
+// u(i, j) one step after the field `u`, on a rectangular grid with one viscosity and with u at most linear along
+// the stream: it gains dt nu_t / dy^2 times the difference to each neighbouring row, and nothing across a bank.
+double u_after(const Model& m, const Field2D<double>& u, int i, int j) {
+    const double dy = m.grid.y(0, 1) - m.grid.y(0, 0);
+    const double below = j > 1 ? u(i, j - 1) - u(i, j) : 0.0;
+    const double above = j < m.grid.ny ? u(i, j + 1) - u(i, j) : 0.0;
+    return u(i, j) + m.cond.dt * m.turb.snu_node(i, j) * (below + above) / (dy * dy);
+}
+
+// The updated faces hold numbers: a NaN differs from any start value and would pass for a change.
+void expect_finite(const Model& m) {
+    for (bool is_u : {true, false})
+        for_updated(m, is_u, [&](int i, int j) {
+            const double now = is_u ? m.flow.u(i, j) : m.flow.v(i, j);
+            EXPECT_TRUE(std::isfinite(now)) << (is_u ? "u " : "v ") << i << "," << j << " is " << now;
+        });
+}
+
 TEST(Diffusion, UniformVelocitiesAreUnchanged) {
     Reach r = bend(7, 6);
     r.m.flow.u.fill(0.03);
@@ -89,8 +107,10 @@
     fill(r.m.flow.v, [](int i, int j) { return -0.2 + 0.13 * i + 0.05 * j; });
     const Flow before = r.m.flow;
     r.step();
-    // the bank rows of u feel the one-sided stress of the shear; every other updated face is interior
+    // the bank rows of u feel the one-sided stress of the shear and change by just that much; every other
+    // updated face is interior, where the stresses of the two sides cancel
     for_updated(r.m, true, [&](int i, int j) {
+        EXPECT_NEAR(r.m.flow.u(i, j), u_after(r.m, before.u, i, j), 1e-14) << i << "," << j;
         if (j > 1 && j < 6) {
             EXPECT_NEAR(r.m.flow.u(i, j), before.u(i, j), 1e-14) << i << "," << j;
         }
@@ -133,8 +153,17 @@
         const Field2D<double> start = vel;
         for (int n = 0; n < steps; ++n) r.step();
         const double expected = std::exp(-rate * steps * dt);
+        // the modes are also modes of the differences on the grid, where (2 sin(k d / 2) / d)^2 over the spacing d
+        // stands for k^2 and each explicit step takes its share off: that decay is met to rounding
+        auto grid_k2 = [](double k, double d) {
+            const double root = 2.0 * std::sin(0.5 * k * d) / d;
+            return root * root;
+        };
+        const double step_factor = 1.0 - nu_t * dt * (grid_k2(c.kx, dx) + grid_k2(c.ky, dy));
+        const double on_grid = std::pow(step_factor, steps);
         for_updated(r.m, c.is_u, [&](int i, int j) {
             EXPECT_NEAR(vel(i, j), expected * start(i, j), 0.01 * amp) << i << "," << j;
+            EXPECT_NEAR(vel(i, j), on_grid * start(i, j), 1e-14) << i << "," << j;
         });
         EXPECT_LT(std::abs(vel(nx / 2, ny / 2)), 0.8 * std::abs(start(nx / 2, ny / 2)));  // it did decay
     }
@@ -150,16 +179,22 @@
     EXPECT_EQ(r.m.flow.u, uniform);
     // a sheared profile: what the faces inside lose or gain, the others take; nothing leaves through the banks
     fill(r.m.flow.u, [](int, int j) { return j == 0 || j == ny + 1 ? 0.0 : 0.05 * j * j; });
-    auto column_sum = [&](int i) {
+    const Field2D<double> sheared = r.m.flow.u;
+    auto column_sum = [](const Field2D<double>& u, int i) {
         double s = 0;
-        for (int j = 1; j <= ny; ++j) s += r.m.flow.u(i, j);
+        for (int j = 1; j <= ny; ++j) s += u(i, j);
         return s;
     };
-    const double sum_before = column_sum(2);
-    const double bank_before = r.m.flow.u(2, 1);
     r.step();
-    EXPECT_NEAR(column_sum(2), sum_before, 1e-14);
-    EXPECT_GT(r.m.flow.u(2, 1), bank_before);  // the slow bank face is pulled along by its inner neighbour
+    for (int i = 1; i < nx; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(column_sum(r.m.flow.u, i), column_sum(sheared, i), 1e-14);
+        EXPECT_GT(r.m.flow.u(i, 1), sheared(i, 1));    // the slow bank face is pulled along by its inner neighbour
+        EXPECT_LT(r.m.flow.u(i, ny), sheared(i, ny));  // and the fast one is held back by its own
+    }
+    for_updated(r.m, true, [&](int i, int j) {
+        EXPECT_NEAR(r.m.flow.u(i, j), u_after(r.m, sheared, i, j), 1e-14) << i << "," << j;
+    });
 }
 
 // Faces beside a dry face or an obstacle edge feel no shear from across it, whatever the velocity there.
@@ -216,6 +251,7 @@
             EXPECT_EQ(now(f.i, f.j), was(f.i, f.j)) << (f.is_u ? "u " : "v ") << f.i << "," << f.j;
         }
         EXPECT_FALSE(r.m.flow.u == before.u && r.m.flow.v == before.v);  // the disturbance diffused on its side
+        expect_finite(r.m);
     }
 }
 
@@ -226,7 +262,11 @@
     r.m.on = casefile::switches_of(r.m.cond);
     fill(r.m.flow.u, [](int i, int j) { return 0.02 * std::sin(0.9 * i + 2.1 * j) + 0.01; });
     fill(r.m.flow.v, [](int i, int j) { return 0.015 * std::cos(1.7 * i - 0.6 * j); });
-    r.m.flow.hs(6, 2) = r.m.flow.hs(7, 2) = 0.2 * hmin;
+    // two cells each way: a face is dry by the mean depth of its two cells, so both of them must be dry
+    for (int j : {2, 3})
+        for (int i : {6, 7}) r.m.flow.hs(i, j) = 0.2 * hmin;
+    EXPECT_TRUE(diffusion::dry_face(r.m.flow.hs(6, 2), r.m.flow.hs(7, 2), hmin));  // a face of u
+    EXPECT_TRUE(diffusion::dry_face(r.m.flow.hs(6, 2), r.m.flow.hs(6, 3), hmin));  // a face of v
     test::obstacle(r.m, 3, 4);
     return r;
 }
@@ -240,6 +280,8 @@
         r.step();
         const Flow& f = r.m.flow;
         EXPECT_NE(f.u, before.u);
+        EXPECT_NE(f.v, before.v);
+        expect_finite(r.m);
         for (int j = 1; j <= ny; ++j) {
             const bool v_row = j < ny;
             if (jrep == 0) {
